A CSV export may have rows of empty cells above its titles, such as a line of bare separators. Today `CsvTable` takes the first such row as the header, so the table opens with blank titles and the real ones pass for data. Please take the first row with a non-empty cell as the header. A table without such a row should be refused as empty.

The row estimate should go by that header too. It is misled by a first line such as `sep=;`, and by separators or line ends inside quoted titles.

The constructor of `CsvTable` calls `nextLine()` once and copies whatever cells it finds into `titles_`. It only checks that there is a line at all. If a spreadsheet export starts with a row of bare separators, that row counts as a line, and each of its cells becomes an empty title. Nothing fails at this point, but no field can be matched to a blank title later.

A small example shows it. Take a file with the three lines `;;`, `name;sex;born` and `Rex;m;2019`. Under the present lines `titles_` holds three empty strings, and the row with the real titles is still ahead, to be delivered as if it described an animal. What I want is `titles_` holding name, sex and born, with Rex as the first row of data.

The class already has the right notion of a row worth delivering: `next()` passes over rows in which every cell is empty. The header should follow the same rule, so the constructor can call `next()` instead of `nextLine()`. I prefer this to a second loop in the constructor, because two definitions of an empty row could drift apart. `next()` is virtual, so I qualify the call as `CsvTable::next()`. During construction it would resolve to that version anyway, but the qualification makes this plain to the reader.

This has one consequence that a caller can notice. A file consisting only of rows with empty cells opens today, with blank titles. It will now raise the `TableError` saying that the table is empty and a header line is needed. I think that is the better answer, since such a table has no titles to work with, and the constructor is already documented to throw this type. A broken row that follows empty rows at the top may also be reported at construction instead of at the first call of `next()`.

The second half of the problem is in `estimateRows`. It reads one physical line with `std::getline`, asks `CsvParser::separatorOf` for the separator of that line, and counts that character in the line to get `per_row`. The estimate then uses either line ends or separators, whichever suggest fewer rows, because quoted texts can hold many of either. That safeguard only works if `per_row` describes a real row, and the first physical line does not always do so.

With a first line of `sep=;`, `per_row` is 1 however many columns follow. Suppose the header is `name;sex;note`, followed by 100 rows whose quoted notes each contain two line ends. The file then has 302 line ends and 203 semicolons. Today the separators suggest 203 rows, so the estimate comes out at about twice the truth. If the count comes from the real header, `per_row` is 2, and the separators suggest about 101 rows.

Quoted titles cause the opposite error. For a header `"Name, registered",born`, the present count finds two commas, although only one of them separates cells. With 1000 plain rows of one comma each, the file has 1002 commas, and dividing by two suggests about 501 rows. Counting only outside quotes gives a `per_row` of 1, and the estimate is about right. A title with a line end inside its quotes is a related case: `std::getline` stops in the middle of the header, so the separators after that point are missed.

I therefore want the estimate to look for the header row in the first part of the file. A row ends at a line end outside quotes, and a doubled quote toggles the state twice, so it needs no special treatment. Rows without text are passed over, and so is a separator line, but the latter only when it comes first, because that is the only place where it has its meaning. The text handed to `separatorOf` runs from the start of the file to the end of the header, so a `sep=;` line still has its say, and an empty line at the top no longer hides the separator of the header below it.

The estimate works on raw bytes, not on text converted by the parser. The set of characters that do not count as text therefore has to include NUL and the bytes of a byte-order mark. Otherwise a blank UTF-16 row would look like a header, and a separator line after a byte-order mark would not be recognised. Using `CsvParser` itself for this would give converted cells, but it would open the file a second time and parse a whole piece just for a rough number. A few small functions over a `std::string_view` are cheaper.

The search needs a bound, because an unbalanced quote would otherwise make the header run to the end of the file. Reading one part of `SAMPLE_SIZE` bytes, that is 64 KiB, gives such a bound and reuses the buffer that the sampling needs anyway. A header longer than that is counted only as far as the part reaches, which is acceptable for an estimate. The view into `part` is used only before the samples overwrite the buffer. An ordinary file, with a header of unquoted titles on its first line, keeps the same separator and the same `per_row`.

Tests should pin down the three-line example: the titles, and Rex as the first row. They should also check that a file of bare separators raises the error, and that the same file with an empty first line in place of `;;` gives the same titles. For the estimate, the `sep=;` file with multi-line notes and the file with a comma in a quoted title are the useful cases. They should be checked against a tolerance rather than an exact number, since the result remains an estimate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,62 @@
 constexpr std::size_t SAMPLES = 8;
 constexpr std::size_t SAMPLE_SIZE = std::size_t{64} << 10;
 
+/// The bytes that a row without text can consist of, in UTF-8 or UTF-16: those of a byte-order mark,
+/// NUL, blanks, line ends, separators and quotes.
+constexpr std::string_view NO_TEXT("\xEF\xBB\xBF\xFE\xFF\0 \t\r\n,;|\"", 14);
+
+/// The size of the first row of the text with its line end; a line end in quotes does not end it.
+std::size_t rowSize(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == '\n' && !quoted) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+/// The number of separators between the cells of a row; those in quotes belong to a cell.
+std::size_t separatorsBetweenCells(std::string_view row, char separator) {
+  std::size_t found = 0;
+  bool quoted = false;
+  for (const char character : row) {
+    if (character == '"') {
+      quoted = !quoted;
+    } else if (character == separator && !quoted) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+/// Whether a first line only names the separator, such as `sep=;`.
+bool namesSeparator(std::string_view line) {
+  std::string text(line);
+  std::erase_if(text, [](char c) { return NO_TEXT.find(c) != std::string_view::npos; });
+  return text == "sep=";
+}
+
+/// The header in the first part of a file: its first row with any text, but for a line that names the
+/// separator. The empty end of the part when there is none.
+std::string_view headerOf(std::string_view text) {
+  for (bool is_first = true; !text.empty(); is_first = false) {
+    const std::string_view row = text.substr(0, rowSize(text));
+    const bool has_text = row.find_first_not_of(NO_TEXT) != std::string_view::npos;
+    if (has_text && !(is_first && namesSeparator(row))) {
+      return row;
+    }
+    text.remove_prefix(row.size());
+  }
+  return text;
+}
+
 /// Estimates the number of rows from the line ends or the separators in some parts of the file,
-/// whichever suggest fewer: quoted texts can hold many of either. 0 for a file that can be read only
-/// once, which is not opened: closing a pipe would lose what its writer has written so far.
+/// whichever suggest fewer: quoted texts can hold many of either. The header tells how many separators
+/// a row has. 0 for a file that can be read only once, which is not opened: closing a pipe would lose
+/// what its writer has written so far.
 std::size_t estimateRows(const std::string& file) {
   std::error_code failed;
   const std::uintmax_t size = std::filesystem::file_size(file, failed);
@@ -24,11 +78,14 @@
     return 0;
   }
   std::ifstream in(file, std::ios::binary);
-  std::string titles;
-  std::getline(in, titles);
-  const char separator = CsvParser::separatorOf(titles);
-  const auto per_row = std::count(titles.begin(), titles.end(), separator);
   std::vector<char> part(SAMPLE_SIZE);
+  in.read(part.data(), static_cast<std::streamsize>(part.size()));
+  // Both views are valid only until the first sample is read.
+  const std::string_view start(part.data(), static_cast<std::size_t>(in.gcount()));
+  const std::string_view header = headerOf(start);
+  const auto header_end = static_cast<std::size_t>(header.data() + header.size() - start.data());
+  const char separator = CsvParser::separatorOf(start.substr(0, header_end));
+  const std::size_t per_row = separatorsBetweenCells(header, separator);
   double read = 0;
   double lines = 0;
   double separators = 0;
@@ -52,7 +109,8 @@
 
 CsvTable::CsvTable(const std::string& file, const text_encoding& encoding)
     : parser_(file, encoding), rows_(parser_.nextRows()) {
-  if (!nextLine()) {
+  // Rows of empty cells may stand above the header; next() passes over them.
+  if (!CsvTable::next()) {
     throw TableError(0, "is empty: a header line is needed");
   }
   for (const std::string_view cell : cells_) {
